The structure dialog fuzz target spends more of each run than it needs on validating the list: it walks the items twice per check and rechecks after lines that do nothing. Make runs cheaper so fuzzing covers more inputs, without weakening any invariant.

checkList runs after every non-empty input line, up to 2000 times per input, so its cost dominates once the list is long. It first walks all items but the last to require that they are not empty, then walks all of them again for lengths, positions and sums. The second loop already tests item.empty(), only to skip the item. For a full list of 1050 items that is 1049 plus 1050 visits per check. The loop in the fuzz entry point also calls checkList when the line did nothing: an unknown first character falls into default, and U or D does nothing when append is null, which is the free dialog.

I fold the emptiness rule into the main loop: an empty item is accepted only if it is the last element of items. That is the same condition as before, because the old loop rejected an empty item at any index below the last one. The separate require on items.back() stays, so a list that is not full must still end with an empty item. A full list now costs 1050 visits instead of 2099.

For lines without effect I use continue in the switch, which skips the check but still increments steps, so the limit of 2000 covers the same lines as today. There is one trap: a leading unknown line is currently what gets the freshly opened list checked. To keep that, I check the list once before the loop, which also covers inputs that have no lines at all. I do not skip the check after N, P or L, even though typing should only touch the edits, because a list changed by typing is exactly the sort of fault this target should catch. The same goes for U and D in the append and recompute dialogs, where a refused move must also leave the list valid.

As an example, take the free dialog with four items, the last one empty, and 2000 lines of U. Today that gives 2000 checks of 3 plus 4 visits, 14000 in total; afterwards it is the single opening check with 4 visits. With an empty item in the second of four places, the old first loop aborts at index 1, and the new loop aborts at the same item because it is not items.back(). Existing corpus inputs keep their meaning, since the parsing of lines and actions does not change.

@@ -28,13 +28,16 @@
 void checkList(const StructureList& list, bool freeList, const TNeuVar* append) {
   const auto& items = list.items();
   require(!items.empty() && items.size() <= static_cast<std::size_t>(kMaxStructureItems));
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) require(!items[i].empty());
   require(items.size() == static_cast<std::size_t>(kMaxStructureItems) || items.back().empty());
   require(list.current() >= 0 && list.current() < static_cast<int>(items.size()));
   int end = 0;
   int lengths = 0;
+  // One pass for all items: this runs after every action, on up to 1050 of them.
   for (const StructureItem& item : items) {
-    if (item.empty()) continue;
+    if (item.empty()) {
+      require(&item == &items.back());
+      continue;
+    }
     require(item.length >= 1 && item.length <= kMaxTextFieldLength);
     if (freeList) {
       require(item.position > end && item.end() <= kMaxRecordEnd);
@@ -83,6 +86,9 @@
   }
   StructureList& list = append ? static_cast<StructureList&>(*append) : *free;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The list as the dialog opens; from here on it is checked after each action, but not after a line
+  // that is none.
+  checkList(list, free != nullptr, append.get());
   std::size_t from = 0;
   for (int steps = 0; from < rest.size() && steps < 2000; ++steps) {
     const std::size_t cut = std::min(rest.find('\n', from), rest.size());
@@ -118,13 +124,15 @@
         }
         break;
       case 'U':
-        if (append) append->moveUp();
+        if (!append) continue;  // the free dialog has no such button
+        append->moveUp();
         break;
       case 'D':
-        if (append) append->moveDown();
+        if (!append) continue;
+        append->moveDown();
         break;
       default:
-        break;
+        continue;
     }
     checkList(list, free != nullptr, append.get());
   }
